When a chunk tag check or the check for the missing-data log line fails in the binary chunk tests, the output shows just a `memcmp` result or `false`. A failure should show the tag bytes actually found, or the captured log, so the cause is clear without a debugger.

The tag checks compare `memcmp` with 0, so GoogleTest knows nothing but the integer that `memcmp` returns. The check for the text without data passes the result of `log.contains("dataPtr == NULL")` to `EXPECT_TRUE`, which reduces the whole captured log to a boolean. All of these checks detect a fault, but they discard the evidence that would explain it.

Suppose the first chunk starts with "QVbc" instead of "cbVQ", which would mean the tag has the wrong byte order. At present the failure reports 0 against some nonzero number, and the same kind of output appears if the chunk was never written and holds the filling 0xEE. With the tag read as a `std::string`, the first case prints "QVbc" beside "cbVQ", and the second prints four escaped 0xEE bytes. Similarly, if the writer words its message differently, the output today is just `false`, whereas with `log.text()` appended it shows the wording that was logged, or that nothing was logged.

I put the conversion in a small helper, `tagAt`, which takes the block and an offset, because the same four-byte read is needed at offset 0 and offset 24 and again for the block in the other byte order. Appending a message to each `memcmp` check would also work, but it would repeat the conversion and leave the meaningless integer in the output. Comparing `header.tag` with `kTag` would not replace the byte check, since it compares an integer rather than the order of the bytes in memory. The string is built with an explicit length of 4, so zero bytes in a tag are kept and do not shorten it.

What the tests accept stays the same: a four-character string equals "cbVQ" or "QVbc" exactly when `memcmp` over four bytes returns 0, and the log condition itself is untouched. `tagAt` does no bounds check, so the caller must pass an offset with four bytes behind it. The existing checks already read those same bytes, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/VoxarumFrame/Circuits/PatchStateSupport.h"
@@ -22,6 +23,12 @@
 using QV_ParamFlag::k_statePending;
 
 uint32_t bigEndian(uint32_t value) { return __builtin_bswap32(value); }
+
+// The four tag bytes of the chunk at `offset`, in memory order. As a string they appear in the
+// message of a failed check, where memcmp would leave only a number.
+std::string tagAt(const std::vector<uint8_t>& block, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(block.data() + offset), 4);
+}
 
 class BinaryChunksTest : public testing::Test {
 protected:
@@ -56,13 +63,13 @@
 
     QV_BinaryChunkHeader header;
     memcpy(&header, block.data(), 16);
-    EXPECT_EQ(0, memcmp(block.data(), "cbVQ", 4));
+    EXPECT_EQ(tagAt(block, 0), "cbVQ");
     EXPECT_EQ(header.length, 8);
     EXPECT_EQ(header.minValue, -1.0f);
     EXPECT_EQ(header.defaultValue, 0.5f);
     // No data for the text: its chunk is still written, as zeros, so chunk 1 stays the text's.
-    EXPECT_TRUE(log.contains("dataPtr == NULL"));
-    EXPECT_EQ(0, memcmp(block.data() + 24, "cbVQ", 4));
+    EXPECT_TRUE(log.contains("dataPtr == NULL")) << "captured log: \"" << log.text() << "\"";
+    EXPECT_EQ(tagAt(block, 24), "cbVQ");
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.begin() + 44), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(block[44], 0xEE);
     EXPECT_FALSE(core.table[size_t(first)].flags & k_statePending);
@@ -129,7 +136,7 @@
         return block;
     };
     std::vector<uint8_t> block = makeBlock();
-    EXPECT_EQ(0, memcmp(block.data(), "QVbc", 4));
+    EXPECT_EQ(tagAt(block, 0), "QVbc");
     int32_t length = 0;
     uint8_t* data = QV_PatchState::findBinaryChunk(block.data(), 0, &length, false, int32_t(block.size()));
     ASSERT_EQ(data, block.data() + 16);
